The sidebar tests leave gaps in what they pin down. Nothing checks which edits of a clip or subclip count as changing what a row draws, so a row that keeps showing an old label, or one that is redrawn needlessly, would go unnoticed. The time text used for a subclip's in and out points is not checked directly, although it treats unusable values differently from a clip's duration. The listing test identifies its subclip rows but not its clip rows. Please cover these behaviours as the model stands today, without weakening the existing checks.

The sidebar model declares two plain functions that no test here calls by name: `rowContentDiffers` and `timeText`. The first decides whether a row draws anything different after an edit of the same record, and the second formats a subclip's in or out time. The listing test also has a smaller gap. It asserts that there are four rows and then identifies `list[2]` and `list[3]`, but `list[0]` and `list[1]` are described only by the comment above them.

The row comparison matters most, because a wrong answer is harmful in both directions. A false negative probably leaves an old name or range on screen, and a false positive probably costs a needless redraw. Its contract is also easy to break: a clip row ignores its subclips, since they have rows of their own. An implementation that simply compared two whole `VideoItem` values would break that rule, because their equality includes the `subclips` vector.

I want each comparison to use separate clip objects, as happens when a record is edited. A small helper, `rowsOf`, puts one clip into a fresh `ClipList` and returns its rows through `visibleClips` and `rows`. Building `Row` values by hand would be possible, but then the test would have to set the `subclip` pointer itself and could point it into the wrong clip. The list inside the helper dies on return, which is safe because each `Row` holds its clip through a shared pointer.

The base clip has two subclips, so its rows are the clip at 0, `c1` at 1 and `c2` at 2. Take the edit that sets the label of `c1` to "Best take". Today no assertion looks at that edit's effect on the rows. With the new table, row 0 must report false, row 1 true and row 2 false. Shortening `c1` from 10 to 5 seconds must give the same three answers, because its range text goes from ending at 0:10 to ending at 0:05.

Clip rows need positive cases as well, otherwise a function that always returned false for them would pass. Changing the file name, or the duration from 60 to 75 seconds, must report true for row 0. An untouched copy must report false for both the clip row and a subclip row. That case catches a comparison of `subclip` pointers instead of contents, since the two versions never share an address. I leave out edits whose effect on the drawing the model's description does not settle, such as a changed rating, because an expectation there would be a guess.

For `timeText`, the existing `Duration` struct already has the shape I need, so a second table can reuse it along with `inf` and `nan`. The two functions part ways on bad values: for -3, `durationText` must give an em dash while `timeText` must give "0:00". Zero differs in the same way, because it is a perfectly good in point but not a useful clip length. The ordinary values 12.5 and 75 must give "0:12" and "1:15". The test goes on to check whole ranges through `subclipRangeText`, but a direct table covers zero and not-a-number without composing a range for each, and a failure then names the value responsible.

In the listing test, I add expectations that the first two rows are B and C with no subclip id. A clip row must report `std::nullopt` rather than an empty string, because `ReframeSelectionItem` compares the optional and the two would not be equal. The size assertion already precedes these accesses, so the indexing is safe.

In the new test I assert that the row count matches before indexing into the edited rows, and each expectation prints the name of the edit and the row number. The opening comment of the file lists what is checked, so it should mention the effect of edits too. Everything here only reads the model's public functions, so no caller is affected. The remaining risk is an expectation stricter than the model promises, which is why each one stays with what the declarations state or what the row visibly shows.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions behind the sidebar: which clips a filter shows, how rows are listed
- * and ordered, the texts drawn for them, how a row is highlighted and what a click with a modifier
- * key means. They need no store or view, so each test builds its clips and subclips by hand and
- * compares the results, mostly from tables.
+ * and ordered, the texts drawn for them, which edits change what a row draws, how a row is
+ * highlighted and what a click with a modifier key means. They need no store or view, so each test
+ * builds its clips and subclips by hand and compares the results, mostly from tables.
  */
 #include "reframe_ui/ReframeSidebarModel.h"
 
@@ -31,6 +31,13 @@
     s.selectedForExport = selected;
     s.label = std::move(label);
     return s;
+}
+
+// The clip's row and then its subclips' rows. Each row holds its clip, so they outlive the list.
+std::vector<Row> rowsOf(VideoItem v) {
+    ClipList videos;
+    videos.push_back(std::move(v));
+    return rows(visibleClips(videos, Filter::all));
 }
 
 // Keeps the order of the clips, so a comparison also checks that filtering does not reorder them.
@@ -65,6 +72,8 @@
     const auto list = rows(selects);
     // The rows are B, C, c1 and c2, so each clip comes right before its own subclips.
     ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].item(), (ReframeSelectionItem{"B", std::nullopt}));
+    EXPECT_EQ(list[1].item(), (ReframeSelectionItem{"C", std::nullopt}));
     EXPECT_EQ(list[2].item(), (ReframeSelectionItem{"C", "c1"}));
     EXPECT_EQ(list[3].item(), (ReframeSelectionItem{"C", "c2"}));
 }
@@ -81,6 +90,9 @@
     } durations[] = {{0, "\u2014"}, {-3, "\u2014"}, {inf, "\u2014"}, {nan, "\u2014"}, {59.9, "0:59"}, {3725, "62:05"},
                      {60, "1:00"}};
     for (const Duration& d : durations) EXPECT_EQ(durationText(d.seconds), d.text) << d.seconds;
+    // An in or out time has no dash: zero is a valid point, and a bad value reads as zero.
+    const Duration times[] = {{0, "0:00"}, {-3, "0:00"}, {inf, "0:00"}, {nan, "0:00"}, {12.5, "0:12"}, {75, "1:15"}};
+    for (const Duration& t : times) EXPECT_EQ(timeText(t.seconds), t.text) << t.seconds;
 
     Subclip s = sub("s", 0);
     s.inSeconds = -1;
@@ -103,6 +115,38 @@
     std::vector<std::string> order;
     for (const Subclip* s : orderedSubclips(c)) order.push_back(s->id);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "tieA", "tieB", "late"}));
+}
+
+// Row 0 is the clip, rows 1 and 2 are c1 and c2. An edit of c1 concerns its own row alone, not the
+// row of its clip or of c2. Both versions are separate objects, so equal content must count as equal.
+TEST(ReframeSidebar, RowContentDiffersForTheEditedRow) {
+    VideoItem base = clip("C", false, {sub("c1", 1), sub("c2", 2)});
+    base.durationSeconds = 60;
+    base.subclips[0].outSeconds = 10;
+    VideoItem renamed = base, longer = base, relabelled = base, trimmed = base;
+    renamed.fileName = "renamed.mov";
+    longer.durationSeconds = 75;
+    relabelled.subclips[0].label = "Best take";
+    trimmed.subclips[0].outSeconds = 5;
+    const struct Case {
+        const char* edit;
+        const VideoItem& after;
+        std::size_t row;
+        bool want;
+    } cases[] = {
+        {"unchanged", base, 0, false},        {"unchanged", base, 1, false},
+        {"renamed", renamed, 0, true},        {"longer", longer, 0, true},
+        {"relabelled", relabelled, 0, false}, {"relabelled", relabelled, 1, true},
+        {"relabelled", relabelled, 2, false}, {"trimmed", trimmed, 0, false},
+        {"trimmed", trimmed, 1, true},        {"trimmed", trimmed, 2, false},
+    };
+    const auto before = rowsOf(base);
+    ASSERT_EQ(before.size(), 3u);
+    for (const Case& c : cases) {
+        const auto after = rowsOf(c.after);
+        ASSERT_EQ(after.size(), before.size()) << c.edit;
+        EXPECT_EQ(rowContentDiffers(before[c.row], after[c.row]), c.want) << c.edit << ", row " << c.row;
+    }
 }
 
 // A clip's own row is open only while no subclip is active. With a1 active, the row of A drops to
